When two callers attach to the same page at once, attach() detaches the surplus session through a coroutine written inline, which buries a simple decision. Make that branch short and readable, with unchanged behaviour, because the keep-the-first-session rule is easy to miss there.

In attach(), once the target is known to exist, the branch for a lost race has one job: keep the session already recorded and get rid of the one just received. The present branch copies session_id into spare, then passes co_spawn a lambda coroutine with its own return type, try block, JSON parameters and empty catch. The rule itself, that the recorded session wins, sits in the condition above and the co_return below, with the whole background task between them.

I will give the background work its own coroutine, detach_spare, in the file's unnamed namespace. It needs only a connection and a session id and nothing from BrowserSession, so a free function fits and no class declaration has to change. Taking both arguments by value preserves the lifetime guarantee of the present captures: the coroutine frame owns its share of the connection and its copy of the id, so the task can outlive the session object. This makes the spare variable unnecessary. The alternative of awaiting the detach in attach() would be shorter still, but it would delay the caller for an answer that it does not need, and target could become stale during that wait.

I also fetch the executor in its own statement before calling co_spawn. This keeps the coroutine's arguments out of an expression that contains co_await, in line with the care the file already takes over GCC 12. The detach parameters remain a named Json value for the same reason.

Suppose the target already holds "S1" and the browser answers with "S2". Under both the present and the new lines, Target.detachFromTarget is sent for "S2" in the background, a CdpError from it is swallowed, and the caller gets "S1". If the recorded id is empty or already equals "S2", the branch is skipped and "S2" is stored, as today. A test worth having starts two attaches to one page together and checks that both callers end up with the same session id.

@@ -27,6 +27,16 @@
 // Tabs only: a prerendered page is a page target too, but nobody looks at it yet.
 bool is_tab(const Json& target_info) {
   return text_member(target_info, "type") == "page" && text_member(target_info, "subtype") != "prerender";
+}
+
+// Detaches a session that attach() does not need; a failure is ignored, as nobody waits for it.
+// Takes copies, since it runs in the background and may outlive the BrowserSession.
+net::awaitable<void> detach_spare(std::shared_ptr<cdp::Connection> connection, std::string session_id) {
+  try {
+    const Json detach{{"sessionId", session_id}};
+    co_await connection->send("Target.detachFromTarget", detach);
+  } catch (const cdp::CdpError&) {
+  }
 }
 
 }  // namespace
@@ -205,20 +215,10 @@
   if (!target) throw cdp::CdpError("Page " + target_id + " closed while attaching to it");
   // Two callers may attach to the same page at once; the first recorded session is kept.
   if (!target->session_id.empty() && target->session_id != session_id) {
-    const std::string spare = session_id;
     // If one caller recorded S1 and this one received S2, S1 is returned and S2 is detached in the
-    // background. That coroutine captures copies and not this, since it may outlive the session
-    // object.
-    net::asio::co_spawn(
-        co_await net::asio::this_coro::executor,
-        [connection, spare]() -> net::awaitable<void> {
-          try {
-            const Json detach{{"sessionId", spare}};
-            co_await connection->send("Target.detachFromTarget", detach);
-          } catch (const cdp::CdpError&) {
-          }
-        },
-        net::asio::detached);
+    // background.
+    const auto executor = co_await net::asio::this_coro::executor;
+    net::asio::co_spawn(executor, detach_spare(connection, session_id), net::asio::detached);
     co_return target->session_id;
   }
   target->session_id = session_id;
